When a compressed movie cannot be inflated, the exception text is the single word "Error". It does not tell the user which file failed, whether the data is damaged or memory ran out, or how far decompression got, although exception messages here are meant to be shown to users as they stand.

Make the EZDecompressionError message useful. It should name the full path when the movie comes from a file, give the reason for the failure and, for damaged data, say roughly where in the movie the damage was met. The exception type and the cases that raise it must stay the same.

ThrowDecompressionError takes no arguments and always throws EZDecompressionError with the text "Error". InflateHead calls it from two places: when inflateInit does not return Z_OK, and when inflate returns anything other than Z_OK or Z_STREAM_END. In both places the zlib status is known at the moment of the throw, and it is then discarded. The Exception base class states that each failure carries one message meant for the user, shown as it stands, so the user probably ends up reading just that one word.

The information needed for a better text already exists. The status separates damaged data from a preset dictionary, lack of memory and a library version mismatch. The z_stream holds msg, which is zlib's own short description, and total_in, which counts the compressed bytes consumed. Only the file name is missing at that point, because neither InflateHead nor ReadFromHead receives it. The work is therefore to pass the status and the stream to the throwing function, and to pass the file name down two levels.

I could leave the throw in InflateHead short and have the file overload of ReadSwfHeader catch the exception and rethrow it with the path. That builds the message in two stages, and the overload would have to take apart or wrap a text it did not write. A parameter is simpler. I use a pointer to the file name, null for a movie held in memory, because the memory overload really has no name to give. An empty string would also work, but null states the meaning more clearly.

The absolute path should not be worked out on every successful read. PlatformFile::FullPath may well need the current directory, and the usual outcome is a readable movie. For that reason I pass the name as the caller gave it and call FullPath only inside ThrowDecompressionError. The success path then carries one extra pointer and no extra string building.

The reason goes into a small function that switches on the status. Z_DATA_ERROR says that the data is damaged, gives a position, and appends zlib's msg in parentheses if there is one. Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR each get their own sentence. Any other status falls into a default branch that prints the number, so an unexpected Z_BUF_ERROR or Z_STREAM_ERROR can still be identified. The msg pointer must be checked before use, since zlib leaves it null for some failures.

The position needs some care. The stream starts after the eight-byte head, so the offset in the movie is total_in plus 8. I word it as "near byte", because the inflater notices damage only once it has consumed the bytes concerned. I also restrict it to Z_DATA_ERROR. When inflateInit fails, nothing has been consumed, and for Z_NEED_DICT zlib can return before it updates total_in, so a position there could mislead.

Take a version 6 "CWS" file stored as /movies/a.swf whose body begins with the bytes 0xFF 0xFF. As a big-endian number these are 65535, which is not a multiple of 31, so zlib rejects the header with Z_DATA_ERROR after two bytes. Today the message is "Error". With the new text it reads: Cannot decompress file "/movies/a.swf". The compressed data is damaged near byte 10 of the movie (incorrect header check). The same bytes given through the memory overload begin with "Cannot decompress the movie." and continue with the same reason.

A body that begins with 0x78 0x20 is the other useful example. The number 0x7820 is a multiple of 31, so the header is valid, but the 0x20 bit announces a preset dictionary. Once the dictionary identifier has been read, inflate returns Z_NEED_DICT. This also gives "Error" today. It will still raise EZDecompressionError, but the reason will say that the data asks for a preset dictionary, which a movie never has. The comment in the loop says to treat this case as corrupt data, so I adjust it to mention the separate reason.

The conditions that lead to a throw do not change. Z_STREAM_END still leaves the loop, running out of input still breaks out of it, and InflateHead still returns the number of bytes delivered. The two status checks can share one variable, which avoids a second declaration in the loop that would shadow the first. Callers use ReadSwfHeader with a path or with data and a size, and neither form changes. The one visible difference is the message text, so it still has to be checked that nothing compares it with the old word.

A test should pin down the parts that this code controls. For a damaged file, the message should contain the full path and "near byte 10" for the example above. For the same bytes in memory, it should contain no path but the same position. The dictionary case should mention the dictionary and give no position. I would not compare the parenthesised text exactly, because that wording belongs to zlib and may differ between its versions.

@@ -18,14 +18,45 @@
 // Hands the caller's buffer the next piece of compressed input; returns its length, 0 at the end.
 using InputSource = std::function<std::size_t(std::uint8_t* buffer, std::size_t capacity)>;
 
-[[noreturn]] void ThrowDecompressionError() {
-    throw EZDecompressionError("Error");
+// Why zlib gave up with `status`, as a sentence for the user.
+std::string DecompressionReason(const z_stream& stream, int status) {
+    switch (status) {
+        case Z_DATA_ERROR: {
+            // The compressed stream starts after the eight bytes of the file's head.
+            std::string reason = "The compressed data is damaged near byte " +
+                                 std::to_string(8 + stream.total_in) + " of the movie";
+            if (stream.msg != nullptr) reason += " (" + std::string(stream.msg) + ")";
+            return reason + ".";
+        }
+        case Z_NEED_DICT:
+            return "The compressed data asks for a preset dictionary, which a movie never has.";
+        case Z_MEM_ERROR:
+            return "There is not enough memory.";
+        case Z_VERSION_ERROR:
+            return "The installed zlib library does not fit this program.";
+        default:
+            return "The zlib library reported status " + std::to_string(status) + ".";
+    }
 }
 
-// Inflates until `size` bytes exist or the input ends; returns the bytes delivered.
-std::size_t InflateHead(const InputSource& source, std::uint8_t* out, std::size_t size) {
+// `fileName` is null for a movie held in memory. The full path is worked out only here, so
+// that a readable movie does not pay for it.
+[[noreturn]] void ThrowDecompressionError(const z_stream& stream, int status,
+                                          const std::string* fileName) {
+    std::string message = "Cannot decompress the movie. ";
+    if (fileName != nullptr) {
+        message = "Cannot decompress file \"" + PlatformFile::FullPath(*fileName) + "\". ";
+    }
+    throw EZDecompressionError(message + DecompressionReason(stream, status));
+}
+
+// Inflates until `size` bytes exist or the input ends; returns the bytes delivered. `fileName`
+// only serves the error message and may be null.
+std::size_t InflateHead(const InputSource& source, const std::string* fileName, std::uint8_t* out,
+                        std::size_t size) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) ThrowDecompressionError();
+    int status = inflateInit(&stream);
+    if (status != Z_OK) ThrowDecompressionError(stream, status, fileName);
     struct StreamEnd {
         z_stream& stream;
         ~StreamEnd() { inflateEnd(&stream); }
@@ -40,10 +71,11 @@
             stream.next_in = input;
             if (stream.avail_in == 0) break;
         }
-        int status = inflate(&stream, Z_NO_FLUSH);
+        status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) break;
-        // A preset dictionary is never part of a movie: treat it as corrupt data.
-        if (status != Z_OK) ThrowDecompressionError();
+        // A preset dictionary is never part of a movie: it fails like corrupt data, but the
+        // message gives it a reason of its own.
+        if (status != Z_OK) ThrowDecompressionError(stream, status, fileName);
     }
     return size - stream.avail_out;
 }
@@ -72,12 +104,13 @@
 
 // The shared part of both readers: `head` is the file's first eight bytes, `source` yields the
 // bytes after them. The body head starts zero-filled, so a short file decodes the same way
-// every time.
-bool ReadFromHead(const std::uint8_t* head, const InputSource& source, TSwfHeader& header) {
+// every time. `fileName` is null when the movie is held in memory.
+bool ReadFromHead(const std::uint8_t* head, const InputSource& source,
+                  const std::string* fileName, TSwfHeader& header) {
     std::memcpy(&header, head, 8);
     std::uint8_t body[BodyHeadSize] = {};
     if (IsSignature(header, "CWS") && header.Version >= 6) {
-        InflateHead(source, body, sizeof body);
+        InflateHead(source, fileName, body, sizeof body);
     } else {
         std::size_t got = 0;
         while (got < sizeof body) {
@@ -111,7 +144,7 @@
         at += n;
         return n;
     };
-    return ReadFromHead(data, source, header);
+    return ReadFromHead(data, source, nullptr, header);
 }
 
 bool ReadSwfHeader(const std::string& fileName, TSwfHeader& header) {
@@ -137,5 +170,5 @@
     readOrThrow(head, sizeof head);
     // The compressed body is fed to the inflater piece by piece, so a large movie is never
     // copied into memory just to read its first 25 bytes.
-    return ReadFromHead(head, readOrThrow, header);
+    return ReadFromHead(head, readOrThrow, &fileName, header);
 }
